The logging benchmark only ever measures one workload: 200-byte messages, a call count fixed at compile time and the shared minimum number of runs. Nobody can see how the file handler compares with its peer on short or long records, or get a steadier median on a noisy machine, without changing the source. Let the command line set the message length with -s, the calls per thread with -n and the runs of each way with -r. Without options the workload stays as it is. Refuse bad values and settings that would fill the handler's log file, and print the settings with the results.

Today `main()` takes no arguments, so whatever is typed after the program's name is ignored. The message is built as `std::string message(200, 'm')`, the loops in `ours` and `theirs` run to the compile-time constant `kCalls`, and both calls to `bench::alternate_all` leave out its `runs` argument. That default is `kMinRuns`, which is 5. The workload is therefore a single point, and moving it means changing source and rebuilding.

That matters because of what this benchmark compares. The handler makes several system calls per record, while the formatting and copying grow with the record. The ratio to the peer, and the ratio to the floor, should therefore depend on message length. A single figure at 200 bytes cannot show whether the handler's fixed cost dominates or its per-byte cost does.

I want three settings: message length, calls per thread, and runs of each way. Length is the interesting one, but it is not usable alone. Long messages multiply the bytes written, so the number of calls has to come down with them, and a reduced call count makes each run shorter and noisier, which is where extra runs help the median. The three belong together.

I considered compile-time macros, since the thread count already arrives as `BENCH_THREADS`. That would keep the loop bounds constant, but it needs a build per length, and the benchmark programs would multiply. Command-line options suit a sweep far better. `getopt` comes from `unistd.h`, which the Floor class needs already for `write` and `close`, and `strtol` comes from `stdlib.h`, which is included for `mkdtemp`, so no new header is needed.

The defaults have to reproduce today's workload exactly, because the program is probably started without arguments by the script that collects the figures. `Options` therefore starts with `kCalls`, 200 and `bench::kMinRuns`. An invocation without options logs the same messages the same number of times and in the same alternation as now.

The loop bound needs some care. With `BENCH_DISABLED` a turned-away trace costs about one load and compare, so the loop overhead is a visible share of the measurement. If the inner lambda read `options.calls` through its reference captures on every iteration, the compiler might have to reload it each time. Copying the count into a local `n` in the `for` header keeps the bound in the thread's own frame, and I do the same for `ours`, `theirs` and the floor so that all of them pay the same.

The real trap is the file size limit. The properties file sets `file.maxFileSize` to 2000000000, and every run of `ours` writes to the same `ours.log`, so what counts is the total over all runs. Once the file is full the handler probably starts a new one, and the benchmark would then time work that neither the peer nor the floor does. Such a result looks plausible and is wrong, so I prefer to refuse it.

To decide whether a workload fits, I need the size of a whole record, prefix included. Guessing an allowance for the prefix would be fragile, but the program already logs one record before timing and reads it back with `last_record` for the floor. Its length is the right figure to use. The total number of records is runs times threads times calls, plus that first record. The prefix may vary by a few bytes between threads, which hardly matters against a limit of two billion.

Take `-s 4000` with one thread. Now the argument is ignored and 200-byte messages are timed. With the option, the default 100000 calls and 5 runs give 500001 records, and each holds at least the 4000 bytes and a newline, so 4001 bytes. The limit divided by 4001 is 499875, which is below 500001, so the program refuses and suggests lowering `-n`, `-r` or `-s`. With `-s 4000 -n 10000` there are 50001 records, roughly a tenth as many, and they fit easily.

The refusal has to leave things tidy. At that point the toolkit is open and the temporary directory exists. If I leave `m` empty, the program passes through the existing release calls and `remove_all`, and then returns 1 at the `m.empty()` test, just as it does for a failed run. Errors in the options themselves are found before `mkdtemp`, so they leave nothing behind.

Parsing should be strict, because a silently misread number produces a misleading benchmark. `10x` stops before the end of the text, an empty argument yields no digits, and both are refused along with anything outside the allowed range. For `-r` the lowest value is `bench::kMinRuns`: `alternate_all` raises a smaller count to that minimum by itself, so accepting `-r 3` would run 5 times while printing 3. The upper bounds of a mebibyte, a billion calls and a thousand runs also keep the product of the counts well inside `long long`. A stray operand is refused too.

The output convention is that the last line holds the two medians and lines starting with `ratio` carry further comparisons. Neither changes. The line that reports threads and calls is free text, so I extend it with the message length and the number of runs, because a figure from a sweep is useless without the settings that produced it. That longer line appears without options as well, and it is the only difference in the default output.

The opening comment must follow. It says the threads log 200-byte messages, which becomes only the default. It also speaks of the peer's one write, and a message longer than the stdio buffer may take the peer more than one `write`, so readers of a sweep should know that before they compare long records. With `BENCH_DISABLED` no message is written at all, so `-s` has no bearing there, and the comment should say so.

A check of this should pin down a few things. A run without options should report 200-byte messages and 5 runs and still end with the two medians. `-s 20 -n 1000 -r 7` should report those values. `-r 3`, `-s 0`, `-n 10x` and a stray operand should each print the usage on standard error and return 1. `-s 4000` in the single-threaded file build should be refused for size and leave no directory in `/tmp`.

@@ -1,5 +1,5 @@
 // Times the toolkit's file handler against spdlog's synchronous file sink doing the same job:
-// BENCH_THREADS threads each log 200-byte messages into one file, or, with BENCH_DISABLED, a trace
+// BENCH_THREADS threads each log messages of one length into one file, or, with BENCH_DISABLED, a trace
 // call on a logger whose level lets no trace through. Both sides hand every record to the system
 // before the call returns (spdlog flushes after each record, the toolkit writes each record with
 // one write call).
@@ -10,6 +10,15 @@
 // fstat, one write, fstat) for the same records, under one mutex as the handler's calls are under
 // the toolkit's lock; "ratio floor" is ours against it.
 //
+// Options, each a decimal number:
+//   -s BYTES  length of each message (default 200). A message longer than the stdio buffer may cost
+//             spdlog more than one write. No matter with BENCH_DISABLED, which writes no message.
+//   -n CALLS  calls each thread makes in one run (default 100000 shared out among the threads,
+//             20000000 with BENCH_DISABLED)
+//   -r RUNS   runs of each way (default bench::kMinRuns, which is also the fewest)
+// All runs of the file handler write to one file; settings that would fill it are refused, since the
+// handler would then be timed doing work the other ways do not do.
+//
 // The ways alternate; the last line printed is the medians "OURS PEER" in seconds.
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -40,6 +49,53 @@
 constexpr int kCalls = 100000 / BENCH_THREADS;
 #endif
 
+// The size at which the handler's log file is full (file.maxFileSize).
+constexpr long long kMaxFileSize = 2000000000;
+
+// The highest values the options take; they keep the count of all records within a long long.
+constexpr int kMaxMessageSize = 1 << 20;
+constexpr int kMaxCalls = 1000000000;
+constexpr int kMaxRuns = 1000;
+
+// The workload; the command line may change each of these.
+struct Options {
+  int message_size = 200;      // bytes
+  int calls = kCalls;          // of each thread in one run
+  int runs = bench::kMinRuns;  // of each way
+};
+
+// Reads the whole of text as a decimal number from lowest to highest; false when it is not one.
+bool parse_number(const char *text, int lowest, int highest, int *value) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into *options; false when it holds anything but good options.
+bool parse_options(int argc, char **argv, Options *options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "s:n:r:")) != -1) {
+    bool good = false;
+    switch (opt) {
+      case 's':
+        good = parse_number(optarg, 1, kMaxMessageSize, &options->message_size);
+        break;
+      case 'n':
+        good = parse_number(optarg, 1, kMaxCalls, &options->calls);
+        break;
+      case 'r':
+        good = parse_number(optarg, bench::kMinRuns, kMaxRuns, &options->runs);
+        break;
+      default:
+        break;
+    }
+    if (!good) return false;
+  }
+  return optind == argc;
+}
+
 // Runs work on kThreads threads at once and waits for them all.
 void on_threads(const std::function<void()> &work) {
   std::vector<std::thread> threads;
@@ -84,16 +140,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-s BYTES (1-%d)] [-n CALLS (1-%d)] [-r RUNS (%d-%d)]\n", argv[0],
+                 kMaxMessageSize, kMaxCalls, bench::kMinRuns, kMaxRuns);
+    return 1;
+  }
   char tmpl[] = "/tmp/wvx-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  const std::string message(200, 'm');
+  const std::string message(options.message_size, 'm');
 
   std::ofstream(dir + "/bench.properties") << "app.className = wvx_basiclogger\n"
                                               "app.level = INFO\n"
                                               "app.listenerNames = file\n"
                                               "file.className = wvx_filehandler\n"
-                                              "file.maxFileSize = 2000000000\n"
+                                              "file.maxFileSize = "
+                                           << kMaxFileSize
+                                           << "\n"
                                               "file.fileName = "
                                            << dir << "/ours.log\n";
   if (!WvxOpenToolkit((dir + "/bench.properties").c_str())) return 1;
@@ -102,9 +166,10 @@
   peer->set_level(spdlog::level::info);
   peer->flush_on(spdlog::level::info);
 
+  // Each loop copies its count, so that no iteration has to load it through the captures.
   auto ours = [&] {
     on_threads([&] {
-      for (int i = 0; i < kCalls; ++i) {
+      for (int i = 0, n = options.calls; i < n; ++i) {
 #ifdef BENCH_DISABLED
         WvxLogDebugMax(app, __FILE__, __func__, __LINE__, "%1$s", WVX_STRING, message.c_str(), WVX_END);
 #else
@@ -115,7 +180,7 @@
   };
   auto theirs = [&] {
     on_threads([&] {
-      for (int i = 0; i < kCalls; ++i) {
+      for (int i = 0, n = options.calls; i < n; ++i) {
 #ifdef BENCH_DISABLED
         peer->trace("{}", message);
 #else
@@ -127,16 +192,26 @@
 
   std::vector<double> m;
 #ifdef BENCH_DISABLED
-  m = bench::alternate_all({bench::timed(ours), bench::timed(theirs)});
+  m = bench::alternate_all({bench::timed(ours), bench::timed(theirs)}, options.runs);
 #else
   WvxLogInfo(app, nullptr, 1, 1, "%1$s", WVX_STRING, message.c_str(), WVX_END);
-  Floor floor(dir + "/floor.log", last_record(dir + "/ours.log"));
+  const std::string record = last_record(dir + "/ours.log");
+  Floor floor(dir + "/floor.log", record);
   if (!floor.ok()) return 1;
-  m = bench::alternate_all({bench::timed(ours), bench::timed(theirs), bench::timed([&] {
-                              on_threads([&] {
-                                for (int i = 0; i < kCalls; ++i) floor.write_record();
-                              });
-                            })});
+  // Every record of every run, and the one just logged, must fit in the handler's file.
+  const long long records = 1LL * options.runs * kThreads * options.calls + 1;
+  const long long record_size = static_cast<long long>(record.size());
+  if (records > kMaxFileSize / record_size) {
+    std::fprintf(stderr, "%lld records of %lld bytes do not fit in a log file of %lld bytes: lower -n, -r or -s\n",
+                 records, record_size, kMaxFileSize);
+  } else {
+    m = bench::alternate_all({bench::timed(ours), bench::timed(theirs), bench::timed([&] {
+                                on_threads([&] {
+                                  for (int i = 0, n = options.calls; i < n; ++i) floor.write_record();
+                                });
+                              })},
+                             options.runs);
+  }
 #endif
   WvxReleaseObject(app);
   WvxCloseToolkit();
@@ -144,7 +219,8 @@
   std::filesystem::remove_all(dir);
   if (m.empty()) return 1;
 
-  std::printf("%d thread(s), %d calls each\n", kThreads, kCalls);
+  std::printf("%d thread(s), %d calls each, %d-byte messages, %d runs\n", kThreads, options.calls,
+              options.message_size, options.runs);
   if (m.size() > 2) bench::print_ratio("floor", m[0], m[2]);
   bench::print_medians({m[0], m[1]});
   return 0;
